The parallel conversion tests say a failed or stopped run must leave outputs and folders exactly as they were, but beyond the contents of the old outputs they compare only file names. An input that was rewritten, or an output replaced by an equal copy, would pass. Verify-only runs are not tested with several converters at all. We want failed, stopped and verifying runs held to the full promise. A verification's verdict and reported row must not depend on the job count. A stopped run without earlier outputs must leave none, and the next run must pack normally.

The opening comment promises that a failed or stopped run leaves the previous outputs and the folders "exactly as they were". What enforces this is `Listing`, which collects the file names of one folder into a `std::set`, plus `ReadFile` comparisons of the old outputs and an emptiness check on the working folder. Names and a few contents are a good deal less than "exactly".

The gap is easy to see with a value. Suppose a run that fails wrongly replaces `out.dat` with a fresh file that again holds `the previous pack`. `Listing` gives the same set of names before and after, `ReadFile` gives the same text, and the failure test passes. The same happens if a run rewrites `a.txt`, because only the name of an input is compared.

The test support already has the right tool. `Snapshot` records bytes, mode, owner, inode and time of change for every file of less than a megabyte under a folder, and `Differences` turns two snapshots into one name a line, or an empty string. With the same wrong replacement, the inode or time of change of `out.dat` no longer matches, so `Differences` names that file and the check fails.

I considered extending `Listing` with contents and times, but that would repeat `Snapshot` in a weaker form. So `Listing` goes, and `<set>` goes with it. The fixture gains `ExpectUntouched`, which takes the earlier snapshot, expects no differences, and still checks that the working folder is empty. That last check is not redundant: it holds even if something was already lying in the working folder when the snapshot was taken.

The explicit comparisons with `the previous pack` and `the previous header` stay where they are. The snapshot covers them, but they tell a reader of the test what the old outputs were, and no existing check should become weaker. Strengthening the helper is safe for the failure test because the snapshot is taken after `out.dat` is written and before the first job count runs.

The second gap is verification. The library's interface describes a `verifyonly` option: the run compares instead of writing, and it returns `VORL_RESULT_DIFFERS` when the outputs are not those the conversion would write. The failure report then names the first differing entry. "First" is exactly the kind of promise that can break when later converters finish earlier, yet the fixture has no way to ask for such a run.

To reach it I keep `Convert` with the signature its callers use and move the body into `Run`, which takes one more argument. `Verify` is the second thin entry to it. The alternative is a trailing boolean on `Convert`, but a call such as `Convert(block, 3, nullptr, true)` says little at the point of use. The option is probably a plain integer flag like its neighbours, so assigning 1 or 0 to it fits.

The simplest verification case belongs in the test that packs in every mode. After each successful run with 2 or 8 jobs, the outputs in place are by construction the right ones, so verifying with the same job count must return `VORL_OK`. A snapshot taken between the two calls shows that the verification wrote nothing, and this gives coverage of all four index modes at little cost.

For outputs that differ, I alter the pack and check the row reported. One case replaces the first byte of both `TEXT OF A.TXT` and `TEXT OF C.TXT` with `#`. Row 0 goes through the slow converter and row 2 through a fast one, so with 3 jobs row 2 is probably ready first. The expected row is 0 for both job counts. At present nothing in these tests would notice a report of row 2.

The other cases pick rows with a different character. `text of b.txt` is copied as is, so its lower-case text marks row 1. Altering `TEXT OF D.TXT` together with the final `TEXT` must report row 6, and altering the final `TEXT` alone must report row 7. I search with `rfind` because the short string also begins the longer ones, and the last occurrence is the one I want. Rows that share data add no bytes of their own, so they do not disturb the search.

A difference need not lie in a row's data. The interface gives `VORL_CAUSE_DIFFERS` to an output that differs or is absent, so a further test removes `out.dat` or `out.h`, or appends a `#` to it, and expects that cause. I do not assert a row there, because the interface says only that the file is named when the index or header differs, and guessing a row number would pin something nobody promises. The snapshot matters most here, since a verification that quietly recreated a missing file would otherwise go unnoticed.

The stop test always starts with outputs present, which leaves the first build of a project uncovered. I add a case without `out.dat` and `out.h`, stopping at 0, 4 and 9 rows done. An empty difference then means that neither file was created. The same block is converted again straight afterwards and must give the bytes of an undisturbed run, so that a stopped run cannot leave state behind that spoils the next one.

I keep away from expectations the interface does not settle. Whether a verifying run calls the progress callback, and how often the callback is heard before a converter fails, would both be guesses, so no test depends on them. The new tests also use only 1 and 3 jobs, and the row cases only two index modes, because each run includes real sleeps and a larger matrix would mostly add waiting.

What these tests should pin down, then, is narrow: the full state of the folder after a run that is not supposed to write, and a verdict that is the same for every job count tried. The library itself needs no change for this. The one thing still to be checked by running the suite is that no failing or stopping path touches the old outputs' metadata; if one does, that contradicts the comment at the top and deserves to fail.

@@ -1,11 +1,12 @@
 // Converters side by side and a progress callback that may stop the run:
-// the pack must not depend on how many converters ran at once or on the
-// order in which they finished, and a failed or stopped run must leave the
-// previous outputs and the folders exactly as they were.
+// neither the pack nor the verdict of a verification may depend on how many
+// converters ran at once or on the order in which they finished, and a
+// failed, stopped or verifying run must leave the previous outputs and the
+// folders exactly as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,6 @@
 
 namespace vorl::test {
 namespace {
-
-std::set<std::string> Listing(const fs::path &folder)
-{
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
 
 struct Seen {
     int32_t done;
@@ -53,12 +45,16 @@
         workbase_ = Work().string();
     }
     fs::path Work() const { return folder_ / "work"; }
-    int Convert(Block &block, int jobs, Recorder *recorder = nullptr)
+    int Convert(Block &block, int jobs, Recorder *recorder = nullptr) { return Run(block, jobs, recorder, false); }
+    // Compares the outputs in place with those the block would give.
+    int Verify(Block &block, int jobs) { return Run(block, jobs, nullptr, true); }
+    int Run(Block &block, int jobs, Recorder *recorder, bool verify)
     {
         options_ = VorlConvertOptions{};
         options_.size = sizeof options_;
         options_.workbase = workbase_.c_str();
         options_.jobs = jobs;
+        options_.verifyonly = verify ? 1 : 0;
         if (recorder != nullptr) {
             options_.progress = &Recorder::Note;
             options_.progresscontext = recorder;
@@ -95,6 +91,15 @@
         return block;
     }
     std::string Outputs() const { return ReadFile(folder_ / "out.dat") + "|" + ReadFile(folder_ / "out.h"); }
+
+    using State = std::map<std::string, std::string>;
+    // Nothing under the test's folder was written, replaced, made or
+    // removed since `before` was taken, and no staging file is left.
+    void ExpectUntouched(const State &before) const
+    {
+        EXPECT_EQ("", Differences(before, Snapshot(folder_.Path())));
+        EXPECT_TRUE(fs::is_empty(Work()));
+    }
 
     std::string workbase_;
     VorlConvertOptions options_{};
@@ -117,6 +122,70 @@
             ASSERT_CODE(VORL_OK, Convert(block, jobs));
             EXPECT_EQ(Hex(expected), Hex(Outputs()));
             EXPECT_TRUE(fs::is_empty(Work()));
+            const State packed = Snapshot(folder_.Path());
+            EXPECT_CODE(VORL_OK, Verify(block, jobs));
+            ExpectUntouched(packed);
+        }
+    }
+}
+
+// The first byte of one or two rows' data is altered: the report is the
+// lower row's, also when the higher row's converter is the faster one.
+TEST_F(Parallel, VerifyNamesTheFirstDifferingRowForEveryJobCount)
+{
+    const struct {
+        std::vector<std::string> texts;
+        int32_t row;
+    } cases[] = {{{"TEXT OF A.TXT", "TEXT OF C.TXT"}, 0},
+                 {{"text of b.txt"}, 1},
+                 {{"TEXT OF D.TXT", "TEXT"}, 6},
+                 {{"TEXT"}, 7}};
+    for (int indexout : {VORL_INDEX_IN_DATA, VORL_INDEX_NONE}) {
+        Block block = Mixed(indexout);
+        ASSERT_CODE(VORL_OK, Convert(block, 1));
+        const std::string packed = ReadFile(folder_ / "out.dat");
+        for (const auto &differing : cases) {
+            std::string altered = packed;
+            for (const std::string &text : differing.texts) {
+                // The last one: row 7 holds the bare "TEXT" at the end.
+                const size_t at = altered.rfind(text);
+                ASSERT_NE(std::string::npos, at) << text;
+                altered.replace(at, 1, "#");
+            }
+            WriteFile(folder_ / "out.dat", altered);
+            const State before = Snapshot(folder_.Path());
+            for (int jobs : {1, 3}) {
+                SCOPED_TRACE("indexout " + std::to_string(indexout) + ", row " + std::to_string(differing.row) +
+                             ", jobs " + std::to_string(jobs));
+                EXPECT_CODE(VORL_RESULT_DIFFERS, Verify(block, jobs));
+                EXPECT_EQ(differing.row, options_.failure.row);
+                EXPECT_EQ(VORL_CAUSE_DIFFERS, options_.failure.cause);
+                ExpectUntouched(before);
+            }
+        }
+    }
+}
+
+// An output that is absent or goes on after its end is a difference too,
+// and verifying neither makes nor mends it.
+TEST_F(Parallel, VerifyFindsAnAbsentOrLongerOutputForEveryJobCount)
+{
+    Block block = Mixed(VORL_INDEX_C_HEADER);
+    for (const std::string name : {"out.dat", "out.h"}) {
+        for (bool absent : {true, false}) {
+            ASSERT_CODE(VORL_OK, Convert(block, 1));
+            if (absent) {
+                fs::remove(folder_ / name);
+            } else {
+                WriteFile(folder_ / name, ReadFile(folder_ / name) + "#");
+            }
+            const State before = Snapshot(folder_.Path());
+            for (int jobs : {1, 3}) {
+                SCOPED_TRACE(name + (absent ? " absent" : " longer") + ", jobs " + std::to_string(jobs));
+                EXPECT_CODE(VORL_RESULT_DIFFERS, Verify(block, jobs));
+                EXPECT_EQ(VORL_CAUSE_DIFFERS, options_.failure.cause);
+                ExpectUntouched(before);
+            }
         }
     }
 }
@@ -137,7 +206,7 @@
     }
     block.SetData("out.dat");
     WriteFile(folder_ / "out.dat", "the previous pack");
-    const std::set<std::string> before = Listing(folder_.Path());
+    const State before = Snapshot(folder_.Path());
     for (int jobs : {1, 2, 8}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         EXPECT_CODE(VORL_ERR_EXTERNAL_COMMAND, Convert(block, jobs));
@@ -146,8 +215,7 @@
         EXPECT_EQ(VORL_CAUSE_CONVERTER, options_.failure.cause);
         EXPECT_STREQ("c.txt", options_.failure.input);
         EXPECT_EQ("the previous pack", ReadFile(folder_ / "out.dat"));
-        EXPECT_TRUE(fs::is_empty(Work()));
-        EXPECT_EQ(before, Listing(folder_.Path()));
+        ExpectUntouched(before);
     }
 }
 
@@ -161,7 +229,7 @@
         block->indexmode = indexout == 2 ? 1 : 0;
         WriteFile(folder_ / "out.dat", "the previous pack");
         WriteFile(folder_ / "out.h", "the previous header");
-        const std::set<std::string> before = Listing(folder_.Path());
+        const State before = Snapshot(folder_.Path());
         for (int jobs : {1, 3}) {
             for (int32_t stopAt : {0, 4, 9}) {
                 SCOPED_TRACE("indexout " + std::to_string(indexout) + ", jobs " + std::to_string(jobs) + ", stop at " +
@@ -174,9 +242,31 @@
                 EXPECT_EQ(static_cast<size_t>(stopAt) + 1, recorder.calls.size());
                 EXPECT_EQ("the previous pack", ReadFile(folder_ / "out.dat"));
                 EXPECT_EQ("the previous header", ReadFile(folder_ / "out.h"));
-                EXPECT_TRUE(fs::is_empty(Work()));
-                EXPECT_EQ(before, Listing(folder_.Path()));
-            }
+                ExpectUntouched(before);
+            }
+        }
+    }
+}
+
+// Where no outputs were, a stopped run leaves none, even once all rows are
+// done, and the next run of the same block packs as if it had not been.
+TEST_F(Parallel, StopWithoutPreviousOutputsLeavesNoneAndTheNextRunPacks)
+{
+    Block block = Mixed(VORL_INDEX_BINARY);
+    ASSERT_CODE(VORL_OK, Convert(block, 1));
+    const std::string expected = Outputs();
+    for (int jobs : {1, 3}) {
+        for (int32_t stopAt : {0, 4, 9}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", stop at " + std::to_string(stopAt));
+            fs::remove(folder_ / "out.dat");
+            fs::remove(folder_ / "out.h");
+            const State before = Snapshot(folder_.Path());
+            Recorder recorder;
+            recorder.stopAt = stopAt;
+            EXPECT_CODE(VORL_ERR_CANCELLED, Convert(block, jobs, &recorder));
+            ExpectUntouched(before);
+            ASSERT_CODE(VORL_OK, Convert(block, jobs));
+            EXPECT_EQ(Hex(expected), Hex(Outputs()));
         }
     }
 }
